Sorting a list column puts numbers in text order: ascending, "10" and "100" come before "9", and "File10" comes before "File2". Size, count and numbered-name columns are therefore hard to read after a header click or a SortByColumn call. A text that is one plain number, optionally with a minus sign, a decimal point or surrounding spaces, should sort by value and ahead of other texts. Digits inside other texts should count as whole numbers. Texts without digits must keep their case-insensitive order, and empty texts must stay last when ascending and first when descending.

SortByColumn hands CustomSort a lambda that calls CompareAscending for each pair of items and multiplies the result by a sign. CompareAscending fetches both column texts through ColumnText and compares them with AnsiCompareText. It then corrects the result so that an empty text lands after a non-empty one. Nothing in that path knows what a number is, so digits are ordered as characters.

That is the cause of the awkward order. Take a column with "9", "10" and "100". AnsiCompareText decides on the first differing character, '1' against '9', so the ascending order today is "10", "100", "9". A caption column with "File2" and "File10" has the same problem, because '1' is compared with '2' and "File10" comes first. For a list whose columns are sorted by clicking, this is the most visible weakness of the comparison.

I see two separate needs. A column of sizes or balances holds texts that are nothing but a number, and these should compare by value, including the sign and the part after the decimal point. A column of names holds numbers inside text, and there each run of digits should count as one whole number. One rule cannot serve both. If "1.5" and "1.25" were split into digit runs, 5 would be compared with 25 and 1.5 would come first, although its value is larger.

So I sort each text into one of three groups: a plain number, any other text, or empty. The groups are ordered numbers, texts, empties. Two keys from different groups are decided by the group alone, and each group has its own comparison inside. This keeps the whole order consistent across three or more items, which a sort relies on. A comparer that chose its rule pair by pair, using value only when both sides happen to be numeric, could easily produce a cycle.

For the plain numbers I do not convert to a floating-point type. Column texts can hold long identifiers, and a double would make different ones equal. Instead I keep the digits before the point without leading zeros and the digits after it without trailing zeros. A longer whole part is larger, equal lengths compare digit by digit, and the fraction decides after that. A negative number precedes a non-negative one, and the result is reversed when both are negative. "-0" is treated as zero, so it does not count as negative.

Blanks around a number need care. Some programs pad numbers with spaces so that text sorting works, for example "  9" and " 10". If such texts were treated as ordinary text, the leading runs would be compared first, and the shorter run of blanks would probably put " 10" ahead. Skipping the spaces at both ends while recognising a plain number means that these two compare as 9 and 10.

For the other texts I split the string into runs that alternate between non-digits and digits, always starting with a non-digit run, even if that run is empty. Position then determines the kind of run: even places are compared with AnsiCompareText and odd places as whole numbers. "File2" becomes "File" and "2", and "File10" becomes "File" and "10". The first runs are equal, 2 is less than 10, and "File2" comes first. When one text runs out of runs, the shorter one precedes the longer.

A text without any digit is a single run, so two such texts are compared by AnsiCompareText on the whole strings, as they are today. That matters because ordinary name columns must not move. Only the characters '0' to '9' count as digits, so the bytes of multi-byte characters in UTF-8 text are never mistaken for digits and are never split apart.

Different spellings of the same value remain a question: "7" and "007", or "1.5" and "1.50". The group comparison calls them equal. I let AnsiCompareText on the whole texts settle such ties, so the order does not depend on how the items happened to be arranged before. Two texts that differ only in case still compare equal, as they do now.

Splitting a text costs more than comparing it, and a sort compares every item many times. The comparer is therefore the wrong place for this work. SortByColumn can walk Items() once, build one key per item, and store the keys in a map indexed by the item pointer. The lambda then only looks up two keys. Capturing the map by reference is fine as long as CustomSort uses the comparer only during the call, which its const reference parameter suggests.

The old comparer also returns 0 when an item is null or when the column is negative, and that has to survive. With a negative column I build no keys at all, and a lookup that finds nothing returns 0. Both old guards are therefore covered by the same check. A row with too few sub-items still gets an empty text from ColumnText and so falls into the empty group.

The direction handling stays as it is. The sign still flips the whole comparison, so a descending sort runs from large numbers to small ones, with the empty texts first and the numbers after the other texts. For "9", "", "10" and "abc", ascending gives "9", "10", "abc", "" and descending gives the exact reverse. Today the ascending order of the same four starts with "10", then "9".

There are limits that I accept. A decimal comma is not read as a decimal point, because "1,024" may just as well be a grouped thousand, so such texts follow the run rule. A column that mixes "10" with "2 items" puts the plain number first. A text that starts with a digit begins with an empty run, so it probably precedes every text that starts with a letter or a punctuation mark. None of these breaks the consistency of the order.

Tests should pin down the plain numbers, including "-10" before "-5", "1.25" before "1.5", and a number too long for any integer type. They should also cover "File2" before "File10", padded numbers, and the tie between "7" and "007". The unchanged behaviour deserves checks too: digit-free texts in mixed case, empty and missing sub-items last when ascending and first when descending, and a negative column. The file's opening comment should also state the order, since a reader will look there first.

@@ -5,7 +5,9 @@
  * step. WndProc passes most messages through FramingMessage and sends context-menu requests to
  * ContextMenuRequest. FillLastColumnNow is called from the setter, WM_SIZE, header resizing and
  * Loaded, and does nothing outside report view or without columns. lastSortedColumn_ and the
- * wheel_ accumulator are the state kept between calls.
+ * wheel_ accumulator are the state kept between calls. Sorting takes every text apart into a key
+ * first: plain numbers go by value and before other texts, digits inside a text count as whole
+ * numbers, and empty texts come last (all of it turned round when descending).
  */
 #include "controls/listview/FrListView.h"
 
@@ -14,6 +16,10 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 TFrCustomListView::TFrCustomListView(TComponent* owner) : TCustomListView(owner), TFrFraming(this) {
     SetParentColor(false);
@@ -97,6 +103,40 @@
 
 namespace {
 
+// What a text sorts as. The groups follow each other in this order when ascending.
+enum class TSortGroup { Number, Text, Empty };
+
+// A column's text, taken apart for comparing.
+struct TSortKey {
+    TSortGroup group = TSortGroup::Empty;
+    std::string text; // the whole text, which decides between equal keys
+    // Of a number: its sign, and its digits before and after the point without the zeros that
+    // add nothing (so zero has no digits at all).
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    // Of another text: runs without digits (at even places) and runs of digits (at odd places)
+    // in turn. The first run is empty when the text starts with a digit.
+    std::vector<std::string> runs;
+};
+
+// Only the ASCII digits count, so the bytes of a multi-byte character are never split.
+bool IsRunDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits (or of other characters) that starts at a place ends.
+std::size_t RunEnd(const std::string& s, std::size_t at, bool digits) {
+    while (at < s.size() && IsRunDigit(s[at]) == digits)
+        ++at;
+    return at;
+}
+
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
 // A column's text of an item: the caption for column 0, a sub-item after that (missing ones are
 // empty).
 std::string ColumnText(const TListItem* item, int column) {
@@ -106,28 +146,126 @@
     return column - 1 < sub->Count() ? sub->Get(column - 1) : std::string();
 }
 
-// Case-insensitive; empty texts after the others.
-int CompareAscending(const TListItem* a, const TListItem* b, int column) {
-    if (a == nullptr || b == nullptr || column < 0)
+// Reads a text that is one plain number: digits, perhaps a minus sign before them, a point and
+// more digits after them, and blanks around it all. False leaves the key as it was.
+bool ReadNumber(const std::string& s, TSortKey& key) {
+    std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    const std::size_t last = s.find_last_not_of(' ') + 1;
+    const bool minus = s[at] == '-';
+    if (minus)
+        ++at;
+    const std::size_t wholeEnd = RunEnd(s, at, true);
+    if (wholeEnd == at)
+        return false;
+    std::size_t end = wholeEnd;
+    std::string fraction;
+    if (end < last && s[end] == '.') {
+        end = RunEnd(s, wholeEnd + 1, true);
+        fraction = s.substr(wholeEnd + 1, end - wholeEnd - 1);
+        if (fraction.empty())
+            return false;
+        fraction.erase(fraction.find_last_not_of('0') + 1); // all of it when only zeros
+    }
+    if (end != last)
+        return false;
+    key.whole = WithoutLeadingZeros(s.substr(at, wholeEnd - at));
+    key.fraction = fraction;
+    key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+    return true;
+}
+
+std::vector<std::string> SplitRuns(const std::string& s) {
+    std::vector<std::string> runs;
+    std::size_t at = 0;
+    bool digits = false;
+    do {
+        const std::size_t end = RunEnd(s, at, digits);
+        const std::string run = s.substr(at, end - at);
+        runs.push_back(digits ? WithoutLeadingZeros(run) : run);
+        at = end;
+        digits = !digits;
+    } while (at < s.size());
+    return runs;
+}
+
+TSortKey MakeSortKey(const std::string& text) {
+    TSortKey key;
+    key.text = text;
+    if (text.empty())
+        return key;
+    if (ReadNumber(text, key)) {
+        key.group = TSortGroup::Number;
+    } else {
+        key.group = TSortGroup::Text;
+        key.runs = SplitRuns(text);
+    }
+    return key;
+}
+
+// Digits without leading zeros, of any length: the longer number is the larger one.
+int CompareWhole(const std::string& x, const std::string& y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int CompareNumbers(const TSortKey& a, const TSortKey& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int r = CompareWhole(a.whole, b.whole);
+    if (r == 0)
+        r = a.fraction.compare(b.fraction);
+    return a.negative ? -r : r;
+}
+
+// The first runs that differ decide; a text that ends before the other comes first.
+int CompareRuns(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int r = i % 2 == 0 ? AnsiCompareText(x[i], y[i]) : CompareWhole(x[i], y[i]);
+        if (r != 0)
+            return r;
+    }
+    if (x.size() == y.size())
         return 0;
-    const std::string x = ColumnText(a, column), y = ColumnText(b, column);
-    const int r = AnsiCompareText(x, y);
-    // Both branches put an empty text after a non-empty one, whatever AnsiCompareText says; two
-    // empty texts compare equal.
-    if (r > 0 && y.empty())
-        return -1;
-    if (r < 0 && x.empty())
-        return 1;
-    return r;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// Numbers by value, then the other texts ignoring case, then the empty ones.
+int CompareAscending(const TSortKey& a, const TSortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    int r = 0;
+    if (a.group == TSortGroup::Number)
+        r = CompareNumbers(a, b);
+    else if (a.group == TSortGroup::Text)
+        r = CompareRuns(a.runs, b.runs);
+    // Two ways of writing one number ("7" and "007") are told apart by their texts.
+    return r != 0 ? r : AnsiCompareText(a.text, b.text);
 }
 
 } // namespace
 
 void TFrCustomListView::SortByColumn(int column, TFrLVSortDirection direction) {
     const int sign = direction == sdAscending ? 1 : -1;
+    // Each text is taken apart once, before the sort, and not again for every comparison. A
+    // column below 0 gets no keys.
+    std::unordered_map<const TListItem*, TSortKey> keys;
+    const int count = column < 0 ? 0 : Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        const TListItem* item = Items()->Item(i);
+        keys.emplace(item, MakeSortKey(ColumnText(item, column)));
+    }
     // The sign flips the whole comparison, so when descending the empty texts come first.
-    Items()->CustomSort([column, sign](TListItem* a, TListItem* b) {
-        return sign * CompareAscending(a, b, column);
+    Items()->CustomSort([&keys, sign](TListItem* a, TListItem* b) {
+        const auto x = keys.find(a);
+        const auto y = keys.find(b);
+        // Items without a key compare equal.
+        if (x == keys.end() || y == keys.end())
+            return 0;
+        return sign * CompareAscending(x->second, y->second);
     });
 }
 
